The "open" command can name a host but not a port. Anything after the host is taken as part of the host name, and the port is always the one from the upload account. Sending one package to a server on another port therefore means changing the configuration.

Accept an optional port after the host, to be used in place of the account's port. If the text there is not a number from 1 to 65535, send nothing and answer "Failed: bad port", naming the package and the offending text. Commands that give only a host must behave as they do now.

The command line says where the package goes, but only in part. For an argument that starts with the word "open", the loop in `main` takes everything after that word, trims it and stores the whole remainder in `target.host`. There is no notion of a second word, so a port written after the host ends up inside the host name. The usage text mentions only a host as well.

The port that is really used comes from `LoadUploadAccount`. Its header says that it fills port, user and password from the upload account, and the host only when the command line named none. The host can therefore be overridden per call, while the port cannot. A collection server that listens elsewhere for a trial or a migration needs a change to `conf/config.xml`, which other users of the same account probably read too.

Take `open  sftphost 2222` as an example. Under the present lines `target.host` becomes `sftphost 2222`, with the blank inside it, and the port stays whatever the account holds. That name can hardly resolve, so the attempt most likely ends in a connection failure that says nothing about the port. With the new lines the host is `sftphost`, `openCommand.port` is 2222, and `target.port` is 2222 when `PutFile` is called.

I keep the port inside the "open" argument rather than adding a separate switch. The arguments already imitate the commands of an interactive SFTP client, where the port naturally follows the host. A switch such as `-P` would also sit badly with this loop, because any word that is neither "open" nor "cd" is taken as the local folder. Splitting at the first blank is safe for existing calls, since a valid host name contains no blank. I also leave a `host:port` form alone, because a colon can belong to an IPv6 address.

The order of assignment matters. Storing the parsed port in `target.port` inside the loop would look right, but `LoadUploadAccount` fills that field later and would overwrite it. So the parsed command lives in its own `OpenCommand` value, and the port is applied in the last branch, after the account has been read successfully. A port of 0 there means that the command named none, and the account's value stands.

A port that cannot be used must not fall back silently to the account's port. The caller asked for a particular server, and sending the package to a different one would be worse than failing. `ParsePort` therefore accepts digits only and checks the upper bound, and `main` turns a rejected text into an outcome of its own. I avoid `std::atoi` because it would read `22x` as 22 and gives no dependable answer for a number that is too large. Limiting the text to five characters also keeps the accumulated `int` far from overflow.

For `open  sftphost 70000` the text passes the length test and the digit test, but 70000 exceeds 65535, so `ParsePort` returns 0. Because `portText` is not empty, this is distinguishable from a command without a port, and the summary becomes "Failed: bad port" with 70000 quoted in the detail. Port 0 takes the same path, and so does `2222 extra`, since everything after the first blank belongs to the port text.

The file's opening comment says that the answer's package line tells a waiting uploader which package the answer is for. In the present branches `local` receives its value only when the transfer is about to start. The new failure branch therefore sets `local` from the put command itself, otherwise its answer would carry no package name. I do not move the assignment above all the branches, because that would also change the answer given when the account cannot be read, and this request does not concern that case.

The bad port check comes after the check for a put command and before the account is loaded. Without a put command there is no package to name, so that failure keeps its precedence. A malformed command, on the other hand, can be reported without reading the configuration at all. Quotes need a little care: `Trim` already strips blanks and double quotes from the ends of a text, so I apply it to the host and to the port text separately, and `open "sftphost" 2222` works too.

One point still has to be checked in the transfer code: how `conf/psftp_known_hosts` identifies a server. The header of `PutFile` says that a changed key is refused. If entries are kept by host alone, a second server on another port of the same host could be refused because its key differs. That would be a cautious failure rather than a wrong delivery, and it does not affect how the command is read here.

Tests should pin down that a host alone still uses the account's port, and that a host with 2222 reaches a local server listening there while the account names another port. They should also cover 0, 65536, `22x` and a port followed by another word, each expecting "Failed: bad port", the right package name and no connection. The value 65535 deserves a case as the highest accepted port. The usage text and the opening comment have to mention the port as well, since they are where someone looks for the command's form.

@@ -1,6 +1,6 @@
 // PSFTP: sends one result package to the collection server.
 //
-//   PSFTP "open  <host>" "cd <remote folder>" <local folder>
+//   PSFTP "open  <host> [port]" "cd <remote folder>" <local folder>
 //
 // The package to send is named by the "put <path>" command in "<local folder>/sftpconfigure.ini"
 // (section "sftpput", key "filename"). The answer goes to "<local folder>/sftpresult.ini": its
@@ -8,6 +8,9 @@
 // waiting uploader knows which package the answer is for), the third a detail. Port, user and
 // password come from the upload account of "conf/config.xml"; a private key "conf/psftp_key", when
 // present, is tried before the password. Server keys are remembered in "conf/psftp_known_hosts".
+//
+// A port given after the host is used in place of the account's. When it is not a number from 1
+// to 65535, nothing is sent and the answer is "Failed: bad port".
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +40,37 @@
          (text[word.size()] == ' ' || text[word.size()] == '\t');
 }
 
+// What the "open" command names.
+struct OpenCommand {
+  std::string host;
+  std::string portText;  // as given after the host; empty when the command names no port
+  int port = 0;          // 0 when none is named or portText is not a port number
+};
+
+// The port number the text stands for, or 0 when it is not a number from 1 to 65535.
+int ParsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  int port = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    port = port * 10 + (ch - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// Splits "<host> [port]" at the first blank. Whatever follows the host counts as the port, so
+// that stray words are refused rather than passed over.
+OpenCommand ParseOpen(const std::string& arguments) {
+  OpenCommand command;
+  size_t blank = arguments.find_first_of(" \t");
+  command.host = Trim(arguments.substr(0, blank));
+  if (blank != std::string::npos) {
+    command.portText = Trim(arguments.substr(blank));
+    command.port = ParsePort(command.portText);
+  }
+  return command;
+}
+
 // The answer is written whole under another name and renamed, so the waiting program never reads
 // half of it.
 bool WriteResult(const std::string& folder, const std::string& package,
@@ -64,18 +98,22 @@
   // A server that drops the connection must give a failure answer, not kill the program.
   signal(SIGPIPE, SIG_IGN);
   psftp::Target target;
+  OpenCommand openCommand;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     std::string word = Trim(argv[i]);
     if (StartsWithWord(word, "open"))
-      target.host = Trim(word.substr(4));
+      openCommand = ParseOpen(Trim(word.substr(4)));
     else if (StartsWithWord(word, "cd"))
       target.remoteFolder = Trim(word.substr(2));
     else if (!word.empty())
       folder = word;
   }
+  target.host = openCommand.host;
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: PSFTP \"open  <host>\" \"cd <folder>\" <local folder>\n");
+    std::fprintf(stderr,
+                 "usage: PSFTP \"open  <host> [port]\" \"cd <folder>\" <local folder>\n"
+                 "  port: 1 to 65535, used in place of the upload account's port\n");
     return 2;
   }
 
@@ -85,10 +123,18 @@
   std::string local;
   if (!StartsWithWord(put, "put")) {
     outcome = {false, "Failed: no put command", "sftpconfigure.ini holds no put command"};
+  } else if (!openCommand.portText.empty() && openCommand.port == 0) {
+    // The answer still names the package, so the waiting uploader can tell whose it is.
+    local = Trim(put.substr(3));
+    outcome = {false, "Failed: bad port",
+               "the open command gives port \"" + openCommand.portText +
+                   "\", which is not a number from 1 to 65535"};
   } else if (!psftp::LoadUploadAccount(target)) {
     outcome = {false, "Failed: no upload account", "conf/config.xml could not be read"};
   } else {
     local = Trim(put.substr(3));
+    // Only now: loading the account has set its own port.
+    if (openCommand.port != 0) target.port = openCommand.port;
     target.keyFile = "conf/psftp_key";
     target.knownHostsFile = "conf/psftp_known_hosts";
     psftp::Limits limits;
